The telegram mix spells out the display names of vehicles, five-tone receivers and POCSAG receivers in the middle of the code that draws random numbers and fills in the telegram. Each of the three names repeats its own modulo arithmetic on the lists of name parts, and the vehicle name needs a worked example just to be readable there. Please separate how a name is composed from how a telegram is drawn, and keep the wrap-around rule in one place. The same seed and vehicle count must still give exactly the same telegrams, because benchmark journals are built from them.

Each branch for a telegram kind checks whether the telegram is listed and, if so, composes the name on the spot. The vehicle name is the heaviest: one expression over four lines looks up `CallSigns` and `Places` and adds two numbers derived from the vehicle, with a two-line worked example above it. The five-tone and POCSAG names are shorter but follow the same pattern. As a result, a reader who wants to follow the order of the random draws has to step over string building that draws nothing.

The real duplication is the wrap-around lookup. `Places[... % Places.size()]` appears three times and `CallSigns[vehicle % CallSigns.size()]` once, and each of them has to name the same list twice. If someone added another list and copied one of these expressions, they could easily take the size of one list and index another. The comment above `Places` says that each builder indexes modulo the size, so the rule is already recognised as shared, but it exists only as a convention.

I put the rule into one small function, `cyclic`, which takes a list and an index and returns the entry at the index modulo the list's own size. On top of it I write `vehicleName`, `fiveToneName` and `pagerName`, each a pure function of one number. They go into the anonymous namespace next to the lists, so the class declaration does not change and nothing new is visible outside. The branches keep their `if (listed)` and simply assign the result.

I considered moving each whole branch into its own function instead. Such functions would need the generator or the `pick` lambda passed in, along with `listed` and the telegram, and the draw order would then be spread over several places. That order matters here, because every draw advances the generator that the later draws depend on. The names are free of draws, so they are a part that can move without any risk. A single name function that switches on the kind would also work, but it would repeat the branching that already exists.

Vehicle 10 shows that the vehicle name stays the same. Today `10 % 4` selects "Christoph", `10 / 8 % 8` selects "Ölbach", and the numbers are `10 % 9 + 1 = 2` and `10 % 90 + 10 = 20`, so the name is "Christoph Ölbach 2/20-1". In the new form `cyclic(CallSigns, 10)` and `cyclic(Places, 10 / 8)` return the same two entries. The division still happens before the modulo, as the left-to-right evaluation of `vehicle / 8 % Places.size()` does today, and the two numbers use the same arithmetic.

For five-tone receiver 3, the present expression gives "Feuerwehr Großenhain Zug 4", since `3 % 8` is 3 and `3 % 4 + 1` is 4, and `fiveToneName(3)` gives the same text. POCSAG receiver 2 gives "Melder Süderau 2" both ways. I put these two examples above their functions, and the vehicle example moves to `vehicleName`, where it explains the code directly below it. The comment above the lists changes as well, because the individual builders no longer do the modulo themselves, and because `CallSigns` is used only for vehicles.

`cyclic` is meant for numbers from 0 up, and its comment says so. The receiver numbers and the vehicle number come from `pick`, which is described as drawing from 0 upwards, so I add no handling for negative values. It returns a reference into a list with static lifetime, so no reference dangles while the name is being concatenated. An unlisted telegram still keeps an empty name, because the assignment stays under the same condition.

A test should pin down the sequence rather than the new functions, which are local to this file. It could build two mixes with the same seed and vehicle count and compare the telegrams they return, and it could check a few names against literal texts recorded before the change. The second check is the more valuable one, since two equal mixes would agree even if both composed a wrong name. The benchmarks use this mix to fill their journals, so identical output also keeps their data comparable.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Name parts shared by all three kinds of telegram; each builder indexes them modulo their size,
-// so any vehicle or receiver number lands on some entry.
+// Name parts of listed telegrams: Places serves all three kinds, CallSigns only the vehicles.
+// cyclic() below looks them up, so any vehicle or receiver number lands on some entry.
 const QStringList Places{u"Musterstadt"_s, u"Ölbach"_s,    u"Süderau"_s,   u"Großenhain"_s,
                          u"Weißdorf"_s,    u"Bärenfels"_s, u"Kühlungen"_s, u"Altdorf"_s};
 const QStringList CallSigns{u"Florian"_s, u"Rotkreuz"_s, u"Christoph"_s, u"Heros"_s};
@@ -42,6 +42,34 @@
     QDateTime m_now;
 };
 
+// The entry at `index` modulo the size of the list, for any index from 0 up.
+const QString& cyclic(const QStringList& list, int index)
+{
+    return list[index % list.size()];
+}
+
+// The name of a listed vehicle. For vehicle 10: CallSigns[2] "Christoph", Places[10/8 = 1]
+// "Ölbach", 10 % 9 + 1 = 2, 10 % 90 + 10 = 20, giving "Christoph Ölbach 2/20-1".
+QString vehicleName(int vehicle)
+{
+    return cyclic(CallSigns, vehicle) + u' ' + cyclic(Places, vehicle / 8) + u' ' +
+           QString::number(vehicle % 9 + 1) + u'/' + QString::number(vehicle % 90 + 10) +
+           QStringLiteral("-1");
+}
+
+// The name of a listed five-tone receiver. Receiver 3 gives "Feuerwehr Großenhain Zug 4".
+QString fiveToneName(int receiver)
+{
+    return QStringLiteral("Feuerwehr ") + cyclic(Places, receiver) + QStringLiteral(" Zug ") +
+           QString::number(receiver % 4 + 1);
+}
+
+// The name of a listed POCSAG receiver. Receiver 2 gives "Melder Süderau 2".
+QString pagerName(int receiver)
+{
+    return QStringLiteral("Melder ") + cyclic(Places, receiver) + u' ' + QString::number(receiver);
+}
+
 } // namespace
 
 // The generator is seeded explicitly, so the same seed and vehicle count give the same sequence of
@@ -67,13 +95,8 @@
         telegram.kind = TelegramKind::Fms;
         // Vehicle numbers step by 37. Vehicle 2 becomes 61000074.
         telegram.address = QString::number(61000000 + vehicle * 37);
-        // For vehicle 10: CallSigns[2] "Christoph", Places[10/8 = 1] "Ölbach", 10 % 9 + 1 = 2, 10
-        // % 90 + 10 = 20, giving "Christoph Ölbach 2/20-1".
         if (listed)
-            telegram.name = CallSigns[vehicle % CallSigns.size()] + u' ' +
-                            Places[vehicle / 8 % Places.size()] + u' ' +
-                            QString::number(vehicle % 9 + 1) + u'/' +
-                            QString::number(vehicle % 90 + 10) + QStringLiteral("-1");
+            telegram.name = vehicleName(vehicle);
         // One in ten goes to the vehicle and then takes any status from 0 to 9. The rest draw from
         // the weighted table.
         const bool toVehicle = pick(10) == 0;
@@ -92,8 +115,7 @@
         // range from 10000 to 41439.
         telegram.address = QString::number(10000 + receiver * 211).left(5);
         if (listed)
-            telegram.name = QStringLiteral("Feuerwehr ") + Places[receiver % Places.size()] +
-                            QStringLiteral(" Zug ") + QString::number(receiver % 4 + 1);
+            telegram.name = fiveToneName(receiver);
         telegram.record = QStringLiteral("ZVEI1: ") + telegram.address;
     } else {
         const int receiver = pick(80);
@@ -101,8 +123,7 @@
         // Receiver 2 gives 1200000 + 2026 = "1202026".
         telegram.address = QString::number(1200000 + receiver * 1013);
         if (listed)
-            telegram.name = QStringLiteral("Melder ") + Places[receiver % Places.size()] + u' ' +
-                            QString::number(receiver);
+            telegram.name = pagerName(receiver);
         telegram.text = Messages[pick(Messages.size())];
         telegram.record = QStringLiteral("POCSAG1200: Address: ") + telegram.address +
                           QStringLiteral(" Alpha: ") + telegram.text;
